When the HID module does not take an output report, the driver still records the new state as sent. A relay or digital output that changed during the failed write then stays wrong on the module until another output changes, while the circuit shows the new level. A register that the module refuses is likewise given up after one attempt. Output states should count as sent only once the module has taken them, so that a failed write is made again. A refused register should get a few more attempts, without holding up the program for long when the module is gone.

The relay port and the digital I/O cycle both use change detection. They build the wanted output state, compare it with a remembered state, and write a report only when the two differ. That saves traffic, but it is correct only as long as the remembered state is what the module really holds.

That condition breaks when a write fails. In Relays, `sent_ = now` runs before `Handle->Write(report, 5)`, and the result of Write is dropped. DioCycle has the same order: `sentOut_ = out` comes first, then `Handle()->Write(w, 7)` with its result ignored. IHidDevice documents Write as returning the bytes written, or -1 on error, so the information is available and simply not used.

Take relay 1 switching on while the other three are off. `now` is true, false, false, false, and the report is 0, 1, 0, 0, 0. Suppose Write returns -1. Under the present lines `sent_` already equals `now`, so in the next cycle `changed` stays false and Relays returns early. The relay remains off on the module for as long as no relay pin changes, although the pin in the circuit is on.

With the new order, `sent_` is still all false after that failure. In the next call the comparison finds the same difference and writes 0, 1, 0, 0, 0 again. Once a write returns 5, `sent_` takes over the state and the port goes quiet, exactly as after a first write that succeeds.

The digital I/O module behaves the same way. With only A4 high, `out[0]` is 0x10 and the report is 0, 0x10, 0, 0, 0, 0, 0. Today a result of -1 leaves `sentOut_` at 0x10, 0, 0, and the output is never repeated while the pins stay put. Afterwards `sentOut_` keeps its old bytes, and the report goes out again the next time the write step is reached. That step sits inside the branch for a received report, so the retry waits for the next input report. I leave this coupling alone, because when outputs are written is a separate question from whether a failed write is remembered.

Both places need the same three steps: compare, write, and remember on success. I put them into one small function template in the anonymous namespace, SendState, which takes the device, the report, the wanted state and the remembered state by reference. Swapping two lines in each function and testing the result of Write would also work, but the order of those lines and the dropped result are the whole defect, and keeping both in one place makes it harder to get wrong again. The template is needed because the relay state is an array of four bool and the I/O state an array of three bytes.

With SendState comparing whole arrays, the `changed` flags become unnecessary. The result of the comparison does not change. In Relays, a missing pin leaves its element of `now` false, and the matching element of `sent_` is false as well, because only such states are ever stored there. In DioCycle, a byte of `out` that no port fills stays 0 on both sides for the same reason.

For success I test for a result of at least 0 instead of requiring the exact size. The interface names only -1 as an error. A backend might count the leading report number differently, and a strict comparison would then repeat a delivered report in every cycle. A short but non-negative result therefore still counts as taken, as it does today.

One detail is what happens when the relay switches back before the retry. The wanted state then equals `sent_` again and nothing is written. That is right if the failed write never reached the module, which is what an error result means here. I do not try to model a write that reports an error and yet takes effect, because that would need a third state for "unknown", and the remembered arrays declared in the header have no room for one.

The pause matters too. Relays calls `Delay(10)` after a write, and since Delay lets the circuit keep stepping, it has to remain the last thing the function does. SendState returns true whenever a write was attempted, whether or not it succeeded, so a failing module also gets the pause and is not hit with back-to-back writes. The remembered state is settled before the delay starts. In DioCycle the `Delay(10)` follows the whole branch and runs regardless, so the return value is not needed there.

SetRegister has the related weakness: it calls SetFeature once and ignores the result. There is no remembered state to correct here, but a register is probably written only when the simulation starts or stops, so no later cycle makes up for a refusal. If SetRegister(2, 0xF0) meets one -1, the module today keeps whatever that register held before. With a bounded loop the second attempt sends the same 33-byte feature report, and the function returns as soon as one attempt is accepted.

I limit this to three attempts with 10 ms between them, so a refused register costs at most 20 ms more than now. The limit is necessary because SimStop may call SetRegister after the module has been unplugged, and an endless loop would hang the stop. The wait goes through `Clock().Sleep` and not through Delay, because running circuit cycles in the middle of a start or stop would be a much larger change, and a virtual clock returns from Sleep at once. The early return for a missing device stays first, so that case costs nothing extra.

SetRegister is declared void in the header, and it stays that way. Reporting a final failure upwards would need a decision about what the start should do then, and the driver has no such path. After the third refusal it carries on as it does today after the first. The member declarations also remain valid, since the arrays keep their types and only the moment of assignment moves.

Tests should use a fake IHidDevice that can refuse a chosen number of calls. For the relay port: one refused write, then a second cycle with unchanged pins, must give the same five bytes twice and no third write. For the I/O module: a refused output write must be repeated with the next input report. For registers: one refusal gives two feature reports with identical contents, and constant refusal gives three for each register. A device that accepts everything must see exactly the writes it sees now, which guards the change detection itself.

@@ -4,8 +4,9 @@
  * the sensor, voltage and opto ports read input reports and scale raw 16-bit or bit data onto
  * pins, while the relay port writes a report when a state changes. The digital I/O module is the
  * exception: its three ports are passive, and the driver moves their bits in one combined cycle.
- * SimStart must run before the cycles, since it clears the remembered outputs and sets up the
- * module's registers.
+ * An output state is remembered as sent only after the module has taken it, so a write that fails
+ * is made again. SimStart must run before the cycles, since it clears the remembered outputs and
+ * sets up the module's registers.
  */
 #include "hardware/boards/IO_Toradex_Oak_Sensors.h"
 
@@ -81,6 +82,27 @@
 
 constexpr int kToradexOakSensorsReportSize = 32;
 
+// How often a module register is tried before the driver goes on without it, and the pause before
+// each further try.
+constexpr int kToradexOakSensorsRegisterTries = 3;
+constexpr std::uint32_t kToradexOakSensorsRetryPauseMs = 10;
+
+// Write and SetFeature return the bytes written, or -1 on error. Only the error counts as a
+// failure; the number of bytes is not compared with the size asked for.
+bool Taken(int result) { return result >= 0; }
+
+// Writes report when state differs from sent, the state remembered from the last write that the
+// module took. sent follows only when the write has succeeded, so after a failed one the two still
+// differ and the next call writes again. Gives true when a write was tried, whether or not it
+// succeeded, so that the caller can pause after it.
+template <class T, std::size_t States, std::size_t Bytes>
+bool SendState(IHidDevice& device, const std::array<std::uint8_t, Bytes>& report, const std::array<T, States>& state,
+               std::array<T, States>& sent) {
+  if (state == sent) return false;
+  if (Taken(device.Write(report.data(), static_cast<int>(Bytes)))) sent = state;
+  return true;
+}
+
 // Joins two bytes, low byte first: 0x34, 0x12 gives 0x1234 = 4660. The pair 0xFF, 0xFF gives -1
 // when signed and 65535 when not. The caller must have checked that at + 1 lies within the report.
 int Raw16(const std::uint8_t* r, int at, bool isSigned) {
@@ -235,21 +257,16 @@
   }
 }
 
-// Sends all four relay states together once at least one differs from sent_.
+// Sends all four relay states together once at least one differs from sent_. A report the module
+// did not take is sent again in the next cycle, unless the relays are back at sent_ by then.
 void THID_OAK_Port::Relays() {
   std::array<bool, 4> now{};
-  bool changed = false;
   // A port with fewer than four pins leaves the remaining states false, that is off.
-  for (std::size_t i = 0; i < 4 && i < Pins.size(); ++i) {
-    now[i] = Pins[i]->GetLogic();
-    changed = changed || now[i] != sent_[i];
-  }
-  if (!changed) return;
-  sent_ = now;
+  for (std::size_t i = 0; i < 4 && i < Pins.size(); ++i) now[i] = Pins[i]->GetLogic();
   // Byte 0 is the HID report id, then one byte per relay: relays 1 and 3 on gives 0, 1, 0, 1, 0.
-  const std::uint8_t report[5] = {0, now[0], now[1], now[2], now[3]};
-  Handle->Write(report, 5);
-  Delay(10);
+  const std::array<std::uint8_t, 5> report = {0, now[0], now[1], now[2], now[3]};
+  // The pause follows a failed write too, so a module in trouble is not written to without a break.
+  if (SendState(*Handle, report, now, sent_)) Delay(10);
 }
 
 // Default directions: A0 to A3 and all of B are inputs, A4 to A7 and all of C outputs.
@@ -335,11 +352,16 @@
   TIOInterface::setKonfigData();
 }
 
-// Does nothing without a device, so SimStop may call it whether or not one was opened.
+// Does nothing without a device, so SimStop may call it whether or not one was opened. A register
+// the module does not take is tried again after a pause, since no later cycle would set it. The
+// number of tries is limited: a module that is gone must not hold up the start or the stop.
 void THID_OAK::SetRegister(int reg, int value) {
   if (!Handle()) return;
   const std::array<std::uint8_t, 33> f = OakFeature(reg, value);
-  Handle()->SetFeature(f.data(), static_cast<int>(f.size()));
+  for (int i = 0; i < kToradexOakSensorsRegisterTries; ++i) {
+    if (i > 0) Clock().Sleep(kToradexOakSensorsRetryPauseMs);
+    if (Taken(Handle()->SetFeature(f.data(), static_cast<int>(f.size())))) return;
+  }
 }
 
 void THID_OAK::SimStart() {
@@ -385,7 +407,6 @@
   std::uint8_t report[kToradexOakSensorsReportSize] = {};
   const int n = Handle()->Read(report, kToradexOakSensorsReportSize, 0);
   if (n > 0) {
-    bool changed = false;
     std::array<std::uint8_t, 3> out{};
     for (std::size_t k = 0; k < Ports.size() && k < 3; ++k) {
       TIOPort& port = *Ports[k];
@@ -400,15 +421,13 @@
           pin.SetLogic((report[at] >> i) & 1);
         }
       }
-      changed = changed || out[k] != sentOut_[k];
     }
-    if (changed) {
-      sentOut_ = out;
-      // The port bytes go to positions 1, 3 and 5 behind the report id. With only A4 high, out[0]
-      // is 0x10 and the others are 0.
-      const std::uint8_t w[7] = {0, out[0], 0, out[1], 0, out[2], 0};
-      Handle()->Write(w, 7);
-    }
+    // The port bytes go to positions 1, 3 and 5 behind the report id. With only A4 high, out[0]
+    // is 0x10 and the others are 0.
+    const std::array<std::uint8_t, 7> w = {0, out[0], 0, out[1], 0, out[2], 0};
+    // A write that fails leaves sentOut_ as it was, so the outputs are written again in the next
+    // cycle that reads a report. The pause below comes in any case.
+    SendState(*Handle(), w, out, sentOut_);
   }
   Delay(10);
 }
